When a touch viewer test finds that a camera or car has turned although it should not have, the failure does not say in readable form how far it turned. The two-finger test also looks at the viewers only after the lift, so it cannot say which stage went wrong and misses a decoration hidden only in between. Make these failures readable, and have the two-finger test check each stage.

Three checks compare rotations with EXPECT_EQ on glm::quat: one in the test where a drag starts on a button, and two in TwoFingersLeaveEveryViewerAlone. GoogleTest falls back to a byte dump for a type it cannot print, and that is probably what happens for glm::quat here, since a plain glm quaternion has no stream operator. Such a failure proves that something turned, but a maintainer needs a debugger to learn which way and how far.

The two-finger test has a second weakness. It runs three frames, one each for the press, the move and the lift, and checks everything once at the end. A wrong rotation could come from any of the three frames. Worse, if the press hid the decoration and the lift showed it again, active_self() would be true at the end and the test would pass. Hiding the decoration during a drag is exactly what CameraRotateAround does for one finger, so this is a plausible way for the two-finger rule to break.

For the rotations I want a predicate on the fixture that returns ::testing::AssertionResult. It keeps the exact == on the quaternion, so no check becomes looser, and on failure it gives the node's name and both rotations as Euler angles through euler_from_quat. The alternative is a PrintTo or stream operator for glm types, but that would have to live in the glm namespace to be found, where it could clash with one in another test file. Comparing Euler angles with EXPECT_NEAR would print well but add a tolerance to checks that are exact today. The leading :: on testing matters, because inside vk the plain name means vk::testing.

Take a car that wrongly turns a quarter about its up axis during the move. Today the test reports two unequal quaternions after the lift. With the predicate the message says that car turned from (0, 0, 0) to about (0, 90, 0) degrees, and the stage text says "both fingers moved". The lift check then fails as well if the car stays turned, so the first failure is the one to read. In the other case, where the decoration is hidden at the press and shown at the lift, the test passes today and would fail at "both fingers down".

The stage checks should hold with the program as it stands, since the viewers leave alone any frame with other than one touch, and both fingers go down and up between the same frames. The car is still compared with the identity rotation and the camera with the rotation it had before the press. One limit remains: a difference of a last bit in the quaternion may give Euler angles that look almost or entirely equal. The message still names the node then, and the check still fails, which I prefer to hiding the difference behind a tolerance.

@@ -35,6 +35,17 @@
         camera->ItemsToTurnOff.emplace_back(decoration);
         frame();  // its first frame reads the pitch
         return camera;
+    }
+    // Whether the node still has exactly the rotation `before`. If not, the failure gives both
+    // rotations as Euler angles, since a quaternion says little to a reader.
+    static ::testing::AssertionResult unturned(const SceneNode& node, glm::quat before) {
+        const glm::quat now = node.rotation();
+        if (now == before) return ::testing::AssertionSuccess();
+        const glm::vec3 from = euler_from_quat(before);
+        const glm::vec3 to = euler_from_quat(now);
+        return ::testing::AssertionFailure()
+               << node.name() << " turned from (" << from.x << ", " << from.y << ", " << from.z
+               << ") to (" << to.x << ", " << to.y << ", " << to.z << ") degrees";
     }
     SceneNode* decoration = nullptr;
 };
@@ -102,7 +113,7 @@
     frame();
     ui_input().pointer_up(1, {150, 250});
     frame();
-    EXPECT_EQ(camera->node().rotation(), before);
+    EXPECT_TRUE(unturned(camera->node(), before));
     // A drag that was ignored does not start the half-second lock either.
     EXPECT_TRUE(camera->isDone);
 }
@@ -152,24 +163,31 @@
     SceneNode* car = engine.create_node("car");
     car->add_script<rotateChar>()->rotateSpeed = 30.0f;
     const glm::quat camera_before = camera->node().rotation();
+    // Checked after each stage, so that a failure names the one that disturbed a viewer, and a
+    // decoration hidden only while the fingers are down is noticed too.
+    const auto expect_left_alone = [&](const char* stage) {
+        EXPECT_TRUE(unturned(camera->node(), camera_before)) << stage;
+        EXPECT_TRUE(decoration->active_self()) << stage;
+        // Still true: no drag was begun, so no lock was started.
+        EXPECT_TRUE(camera->isDone) << stage;
+        EXPECT_TRUE(unturned(*car, glm::quat(1, 0, 0, 0))) << stage;
+    };
     // Both fingers go down before the frame, so no frame sees one finger alone and takes it for a
     // drag.
     ui_input().pointer_down(1, {600, 300});
     ui_input().pointer_down(2, {700, 300});
     frame();
+    expect_left_alone("both fingers down");
     // Both fingers move by the same 50 and 80 pixels, sideways and up, which from a single finger
     // would turn the camera and the car.
     ui_input().pointer_move(1, {650, 380});
     ui_input().pointer_move(2, {750, 380});
     frame();
+    expect_left_alone("both fingers moved");
     ui_input().pointer_up(1, {650, 380});
     ui_input().pointer_up(2, {750, 380});
     frame();
-    EXPECT_EQ(camera->node().rotation(), camera_before);
-    EXPECT_TRUE(decoration->active_self());
-    // Still true: no drag was begun, so no lock was started.
-    EXPECT_TRUE(camera->isDone);
-    EXPECT_EQ(car->rotation(), glm::quat(1, 0, 0, 0));
+    expect_left_alone("both fingers lifted");
 }
 
 }  // namespace
